The tool can build an animation entry from a folder and list one, but it cannot turn an entry back into files. Someone who holds only the entry cannot edit its frames or its sound.

Please add a command `anim-extract IN.entry OUT_DIR` that writes the layout the "animations" build step reads: frames in name order with their bytes unchanged, `interval`, and `sound.wav` when there is sound. It should refuse a folder that already holds files. It should warn about frame types, positions, a header size or an interval that rebuilding would not bring back.

The tool registers two commands for animations today. `anim` goes from a frames folder to an entry, and `anim-list` prints what an entry contains. Nothing goes from the entry back to files, so a person who has an entry but not its source folder can read the offsets and sizes in the listing and do nothing more with them.

The pieces for the missing direction already exist in the program. `FrameData` gives the bytes of one frame of a checked entry, `zereToWav` turns a ZERE entry into a WAV file, and `writeWholeFile` reports failures with the file name. What is missing is the command that joins them and a decision about the shape of its output.

The natural shape is the folder that `buildAnimations` reads. Its comment describes frames as *.jpg or *.png in name order, with an optional "sound.wav" and an optional "interval" in milliseconds. If the new command writes exactly that, the result can go under the animations folder of a game source without renaming anything. A private layout with a manifest could hold more, but the build step would not understand it, and teaching it to do so is a separate matter.

Both sides then depend on the same two file names, which the build step spells as literals, "interval" three times and "sound.wav" twice. I move them into `kIntervalFile` and `kSoundFile` near the top of the file and use them for reading and for writing. The names themselves do not change, so existing source folders build as before.

Listing and extracting start in the same way: read the file, parse it, and put the file name before a parse error. I take that out of `runAnimList` into `readEntry`, which returns the optional entry and fills `problem` with a finished message. `runAnimList` then passes `problem` straight to `fail`. Its texts stay the same, because `readWholeFile` already names the file and the parse error still gets the `args[0] + ": "` prefix.

Frame files need names whose lexicographic order is the frame order. Plain numbers would put "10.jpg" before "2.jpg", so I pad each index with zeros to the number of digits in the frame count. In an entry of 120 frames, frame 7 becomes "007.jpg" and frame 119 becomes "119.jpg". Numbering starts at 0 so that a file name matches the first column that `anim-list` prints.

The frame data is written byte for byte. Decoding and coding it again would cost quality at each round trip, and the usage text of `anim` already promises that *.jpg files go in as they are. Some frame data may not be a picture, though: the entry format knows a catch-up record besides key and partial frames. I do not want to guess from the type what such a record holds, so I look at the data. Bytes that begin with FF D8 get ".jpg" and everything else gets ".bin". The build takes only picture extensions as frames, so a ".bin" file does not get in its way.

The sound is decoded with `ZereCoding::Music`, since `anim` codes its sound track as ZERE music. `guessZereCoding` exists, but its answer is only a likely one, and here the coding follows from the kind of entry. A `soundSize` of 0 means a silent entry, and then no "sound.wav" is written. The WAV is coded again on a rebuild, so the sound bytes of a rebuilt entry may probably differ from the first ones. That is a property of the coding, and this command cannot avoid it.

The order of work matters for failures. The entry is parsed and its sound decoded before the folder is created, so a damaged entry or sound leaves nothing on the disk. Next, the target folder must be empty. If older frame files were still in it, they would mix with the new ones, and the next build would take them all as one animation. Refusing such a folder is safer than deleting files that the user may want, and a folder that does not exist yet is created.

A folder cannot hold everything an entry holds, and losing something without a word would be worse than not extracting at all. `warnOfLosses` therefore counts the frames whose type, x or y is not 0, and separately the frames that are not JPEG data. It also decodes the first JPEG frame and compares its size with the header, because the build takes the header size from the first frame file. Finally, it runs the interval through `parseInterval`, the same check the build step applies. These are warnings and the exit code stays 0, because the files are still useful for looking at and editing.

Take an entry of three JPEG frames with an interval of 100 ms and no sound, where frame 1 is a partial frame at x 16, y 8. Under the present code, `anim-list` shows those values and no command gives the pictures. Under the new code, `anim-extract` writes "0.jpg", "1.jpg", "2.jpg" and an "interval" file holding "100" and a newline, and it warns that 1 frame(s) have a type or position. The build step trims the trailing white space and reads 100 again.

An interval of 0 is the odd case. Leaving the "interval" file out would let the build fall back silently to its default, so I write "0" as it is. The build step then stops with its own message that milliseconds are expected, and the warning at extraction has already told the user about it.

A test should build an entry from a few small JPEG files with `anim`, extract it, and check that each frame file equals its source byte for byte and that the interval text is right. It should also cover an entry of ten frames, where the names run from "00.jpg" to "09.jpg", and a target folder that already holds a file, which must give exit code 1 and leave that file alone. A damaged entry should give exit code 1 and create no folder. For the sound, comparing the sample count after a round trip is a safer check than comparing bytes.

No other file has to change. The new command registers itself with a `CommandRegistrar` like its two neighbours, and `<span>` joins the includes because the file now names `std::span` directly. The opening comment has to mention the third command, since it lists what the file provides.

@@ -1,5 +1,6 @@
-// anim and anim-list: animation entries from a folder of JPEG (or PNG) frames and a WAV
-// sound track, and a listing of one. The build-game step "animations" turns each folder
+// anim, anim-list and anim-extract: animation entries from a folder of JPEG (or PNG) frames
+// and a WAV sound track, a listing of one, and a folder of frames and sound back from one.
+// The build-game step "animations" turns each folder
 // SRC/animations/NAME/ into the entry NAME of "vn_anim.vrl".
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an animation folder may hold besides its frames: the milliseconds per frame as text,
+// and the sound track. The build step reads these files and anim-extract writes them.
+constexpr const char* kIntervalFile = "interval";
+constexpr const char* kSoundFile = "sound.wav";
 
 // Case-insensitive through lowerExtension, so "A.JPG" counts as a frame and "sound.wav" never
 // does.
@@ -174,14 +181,26 @@
     return 0;
 }
 
+// Reads an entry file whole into `bytes` and parses it. Without a value, `problem` is a
+// message naming the file.
+std::optional<AnimationEntry> readEntry(const std::string& file, std::vector<uint8_t>& bytes, std::string& problem)
+{
+    if (auto error = readWholeFile(file, bytes)) {
+        problem = *error;
+        return std::nullopt;
+    }
+    auto entry = ParseAnimationEntry(bytes, problem);
+    if (!entry) problem = file + ": " + problem;
+    return entry;
+}
+
 int runAnimList(const std::vector<std::string>& args)
 {
     if (args.size() != 1) return usageError("anim-list");
     std::vector<uint8_t> bytes;
-    if (auto error = readWholeFile(args[0], bytes)) return fail(*error);
     std::string problem;
-    const auto entry = ParseAnimationEntry(bytes, problem);
-    if (!entry) return fail(args[0] + ": " + problem);
+    const auto entry = readEntry(args[0], bytes, problem);
+    if (!entry) return fail(problem);
     // One summary line, then a table row per frame.
     std::printf("frames %zu, interval %u ms, frame size %u x %u, sound %u bytes at %u\n", entry->frames.size(),
                 entry->interval, entry->width, entry->height, entry->soundSize, entry->soundOffset);
@@ -190,6 +209,90 @@
         const AnimationFrame& f = entry->frames[p];
         std::printf("%6zu %5d %6d %6d %10u %10u\n", p, f.type, f.x, f.y, f.offset, f.size);
     }
+    return 0;
+}
+
+// Whether frame data begins with the JPEG start-of-image marker.
+bool isJpegData(std::span<const uint8_t> data)
+{
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The file name of frame `index` of `count`, padded with zeros to the digits of the count so
+// that name order is frame order: frame 7 of 120 is "007.jpg". Data that is no JPEG gets
+// ".bin", which the build does not take as a frame.
+std::string frameFileName(size_t index, size_t count, bool jpeg)
+{
+    const std::string number = std::to_string(index);
+    const size_t digits = std::to_string(count).size();
+    return std::string(digits - number.size(), '0') + number + (jpeg ? ".jpg" : ".bin");
+}
+
+// Names on stderr what building the extracted folder would not bring back: the folder has no
+// place for frame types, positions or a header size of its own.
+void warnOfLosses(const std::string& file, const AnimationEntry& entry, std::span<const uint8_t> bytes)
+{
+    size_t placed = 0;
+    size_t other = 0;
+    std::span<const uint8_t> first;
+    for (const AnimationFrame& f : entry.frames) {
+        if (f.type != 0 || f.x != 0 || f.y != 0) ++placed;
+        const auto data = FrameData(bytes, f);
+        if (!isJpegData(data))
+            ++other;
+        else if (first.empty())
+            first = data;
+    }
+    if (placed != 0)
+        std::fprintf(stderr, "%s: warning: %zu frame(s) have a type or position, which the folder does not keep\n",
+                     file.c_str(), placed);
+    if (other != 0)
+        std::fprintf(stderr, "%s: warning: %zu frame(s) are not JPEG data; the build skips their .bin files\n",
+                     file.c_str(), other);
+    // The build takes the header size from the first frame file.
+    Surface picture;
+    if (!first.empty() && DecodeJpegPicture(first, picture) &&
+        (static_cast<uint32_t>(picture.width) != entry.width || static_cast<uint32_t>(picture.height) != entry.height))
+        std::fprintf(stderr, "%s: warning: the header says %u x %u, but the first JPEG frame is %d x %d\n", file.c_str(),
+                     entry.width, entry.height, picture.width, picture.height);
+    if (!parseInterval(std::to_string(entry.interval)))
+        std::fprintf(stderr, "%s: warning: the build takes intervals of 1 to 999999 ms, not %u\n", file.c_str(),
+                     entry.interval);
+}
+
+// The folder of an entry, laid out as the build step reads it.
+int runAnimExtract(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return usageError("anim-extract");
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    const auto entry = readEntry(args[0], bytes, problem);
+    if (!entry) return fail(problem);
+    // The sound is decoded before the folder is made, so a damaged entry leaves nothing behind.
+    std::vector<uint8_t> wav;
+    if (entry->soundSize != 0) {
+        const auto sound = std::span<const uint8_t>(bytes).subspan(entry->soundOffset, entry->soundSize);
+        if (auto error = zereToWav(sound, ZereCoding::Music, wav)) return fail(args[0] + ": sound: " + *error);
+    }
+    const fs::path folder = args[1];
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(folder.string() + ": " + ec.message());
+    // Frames left from an earlier animation would be built together with the new ones.
+    const bool unused = fs::is_empty(folder, ec);
+    if (ec) return fail(folder.string() + ": " + ec.message());
+    if (!unused) return fail(folder.string() + ": the folder is not empty");
+    for (size_t p = 0; p < entry->frames.size(); ++p) {
+        const auto data = FrameData(bytes, entry->frames[p]);
+        const fs::path file = folder / frameFileName(p, entry->frames.size(), isJpegData(data));
+        if (auto error = writeWholeFile(file, std::vector<uint8_t>(data.begin(), data.end()))) return fail(*error);
+    }
+    const std::string interval = std::to_string(entry->interval) + "\n";
+    if (auto error = writeWholeFile(folder / kIntervalFile, std::vector<uint8_t>(interval.begin(), interval.end())))
+        return fail(*error);
+    if (entry->soundSize != 0)
+        if (auto error = writeWholeFile(folder / kSoundFile, wav)) return fail(*error);
+    warnOfLosses(args[0], *entry, bytes);
     return 0;
 }
 
@@ -210,19 +313,19 @@
         std::vector<uint8_t> text;
         // The optional "interval" file overrides the 66 ms default; trailing whitespace is
         // trimmed, so "100\n" gives 100, while leading whitespace fails.
-        if (fs::exists(folder / "interval", ec)) {
+        if (fs::exists(folder / kIntervalFile, ec)) {
             // Unlike the scripts step, the first failure stops the step through fail, without
             // counting in context.errors.
-            if (auto error = readWholeFile(folder / "interval", text)) return fail(*error);
+            if (auto error = readWholeFile(folder / kIntervalFile, text)) return fail(*error);
             std::string s(text.begin(), text.end());
             while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
             const auto v = parseInterval(s);
-            if (!v) return fail((folder / "interval").string() + ": milliseconds expected, not '" + s + "'");
+            if (!v) return fail((folder / kIntervalFile).string() + ": milliseconds expected, not '" + s + "'");
             interval = *v;
         }
         std::optional<fs::path> wav;
         // Only the exact name "sound.wav" is taken as the sound track.
-        if (fs::exists(folder / "sound.wav", ec)) wav = folder / "sound.wav";
+        if (fs::exists(folder / kSoundFile, ec)) wav = folder / kSoundFile;
         std::vector<uint8_t> entry;
         if (auto error = buildFromFolder(folder, interval, wav, entry)) return fail(*error);
         std::string name = folder.filename().string();
@@ -235,6 +338,7 @@
 
 const CommandRegistrar anim({"anim", "anim FRAMES_DIR OUT.entry [--interval MS] [--sound IN.wav]  (frames: *.jpg as they are, *.png coded as JPEG)", runAnim});
 const CommandRegistrar animList({"anim-list", "anim-list IN.entry", runAnimList});
+const CommandRegistrar animExtract({"anim-extract", "anim-extract IN.entry OUT_DIR  (OUT_DIR: new or empty)", runAnimExtract});
 const BuildStepRegistrar animations({"animations", buildAnimations});
 
 }  // namespace
